The adapter report tests mostly spot-check the text helpers. In the limits table, three rows are compared by text and the rest are only counted. A row with a repeated name, a wrong indent or a stray value can therefore pass. Adapter and backend type names in the middle of their ranges are not checked for fallbacks or repeats, and the properties block is compared for one adapter type and backend. Wrapping is checked on short samples. Please hold the table rows, the type names, the two type lines and wrapped text to their general rules, so that a garbled report fails.

The limits test is the weakest spot, so I start there. It fills three fields of a WGPULimits, looks for the text of those three rows, confirms that maxBufferSize is absent, and then counts line feeds until it has 28. The other 25 rows contribute nothing but their line feed. Any text at all could stand in them, and the count would still be right.

A concrete example shows the gap. Suppose the row of some unset limit prints the value of maxTextureDimension1D by mistake, so it ends in 8,192 where 0 belongs. The table still opens with the right row, still contains the row for maxUniformBufferBindingSize, still ends with the row for maxComputeWorkgroupsPerDimension and still has 28 line feeds. The comparison with FormatLimitsSection does not help either, because it builds its expected text from the same table. Under the new lines the number of rows ending in ": 0" is 24 instead of 25, and the test fails.

The struct is cleared by its initialiser and three fields are then set, so the expected count of 25 follows from the setup alone. I also require each row to have its first non-blank character at index 4, to contain ": ", and to carry a name that no earlier row has used. These are the rules the header gives for FormatLimits: one line per limit, made of the indent, the name, ": " and the value. Two limits sharing one label is an easy mistake in a long list of similar names, and a set of names catches it directly.

The alternative is to write out all 28 rows as one expected string. That would pin each label, but it would also repeat the whole table in the test, and every row would read 0 apart from the three that are already compared. I prefer the rules, because they find a damaged row without a second copy of the list. The cost is that a consistently misspelled label among the 25 unset rows still passes, so the opening comment of the file should not promise that any label change is noticed. I reword it to speak of the labels that are compared here.

The same loop gives me one more check at little cost. While it walks the rows it collects them without their four blanks, and FormatLimits with an empty indent must return exactly that text. This shows that the indent is really taken from the argument. A function that always wrote four blanks would satisfy the present assertions, since they use only the four-blank table.

Replacing the line feed count needs some care, because I must not loosen it. My SplitLines helper also returns a last line that has no line feed, so 28 rows could in principle mean only 27 line feeds. The assertion right after the loop requires the table to end with the workgroups row including its line feed, so the two together still demand 28 line feeds. Inside the loop I use ASSERT for the indent and for the separator, because the later substr calls rely on both positions being valid.

For the type names, the present assertions probe backend codes 0, 8 and 9, which are the two ends of the named range and the first code past it. A missing case for code 4 would return "unknown" and go unnoticed, and so would two codes returning the same name. I do not want to guess the exact spelling of the names in between. Instead I put the fallback text into a set first and then insert the name of each code. An insertion that fails means that the code either fell back or repeated an earlier name.

I do this for adapter types 1 to 3 and for backends 0 to 8. In the WebGPU header, WGPUAdapterType starts at 1 and has a value of its own, 4, for an unknown adapter, so 1 to 3 are the codes that need real names. Backend 0 belongs in the loop because it already has the name "Undefined", which differs from the fallback.

The properties block is compared in full for a discrete GPU on Vulkan. A formatter that always wrote those two words would pass that comparison. I keep it and then run through adapter types 0 to 4 and backends 0 to 9, requiring the block to end with the two type lines built from AdapterTypeName and BackendTypeName. Type 0 with backend 9, for example, must end in "Adapter Type: unknown" followed by "Backend Type: unknown". The formatter probably calls these two functions already, so this states a link that the report depends on. The casts are safe because both enums reach up to their Force32 value.

The wrap table already covers an ordinary break and a run of 160 characters without a blank. What it lacks is the first blank that comes too late. With 76 letters followed by " bb", the blank stands at position 76, and the first 76 characters contain no blank at all. The line must therefore be cut after 75 letters, which leaves "a bb" for the second line. An off-by-one in the search would keep all 76 letters on one line, and none of the neighbouring cases would show it.

The second new wrap case is "ab " followed by 100 letters. The last blank among the first 76 characters is at position 2, so the first line is just "ab", and the run is then cut into 75 and 25 letters. This combines a break at a blank with a cut inside a run in one text, whereas the neighbouring cases use one or the other.

Fixed cases stay short, so I also add a test on a text of 200 words of 1 to 12 letters with single blanks between them. Each body must be at most 75 characters, the first word of a line must not have fitted on the line before, and rejoining the bodies with blanks must give the text back. The first ten words take 70 characters and the eleventh has 11 letters, so it would need 82 and has to move to the second line. Without the check on the first word, a function that broke after every word would pass the other two.

I run that text with indents of 0, 6 and 80 blanks. The indent is not counted in the width, so all three must break at the same places, and 80 is wider than a whole line, which makes any accidental counting obvious. The text has no double blanks, because how those are treated at a break is not settled by the present cases, and I do not want a test to decide it in passing. The whole change stays within the tests and needs only the set and vector headers from the standard library.

@@ -1,18 +1,31 @@
 /*
  * Checks the text helpers that turn WebGPU adapter properties and limits into a readable report.
- * Each test passes plain numbers or structs filled by hand and compares the result with exact
- * text, so no device is needed and the tests share no state. A change to a label, an indent or a
- * blank line in the report therefore shows up here as a failure.
+ * Each test passes plain numbers, text or structs filled by hand, so no device is needed and the
+ * tests share no state. Most results are compared with exact text; the rows of the limits table,
+ * the type names and the wrapping of a long text are also held to the rules they follow. A change
+ * to a label compared here, to an indent or to a blank line in the report shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/AdapterReport.h"
 
 namespace tw {
 namespace {
+
+// The lines of a text without their line feeds. A last line that has no line feed is returned too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(AdapterReport, ThousandsGroupFromTheRight) {
     const struct {
@@ -47,6 +60,13 @@
     EXPECT_STREQ(BackendTypeName(0), "Undefined");
     EXPECT_STREQ(BackendTypeName(8), "OpenGLES");
     EXPECT_STREQ(BackendTypeName(9), "unknown");
+    // Each set starts with the fallback text, so an insertion fails for a named code that falls back
+    // as well as for one that repeats an earlier name.
+    std::set<std::string> adapters{"unknown"};
+    for (uint32_t type = 1; type <= 3; ++type) EXPECT_TRUE(adapters.insert(AdapterTypeName(type)).second) << type;
+    std::set<std::string> backends{"unknown"};
+    for (uint32_t backend = 0; backend <= 8; ++backend)
+        EXPECT_TRUE(backends.insert(BackendTypeName(backend)).second) << backend;
     EXPECT_STREQ(PowerPreferenceName(2), "high performance");
     EXPECT_STREQ(PowerPreferenceName(3), "<unknown>");
     EXPECT_STREQ(PowerPreferenceName(0x7FFFFFFF), "<unknown>");
@@ -70,12 +90,40 @@
         // An ordinary break: the last blank among the first 76 characters.
         {Repeat('a', 40) + " " + Repeat('b', 40) + " cc",
          six + Repeat('a', 40) + "\n" + six + Repeat('b', 40) + " cc"},
+        // The blank at position 76 comes one too late, so the run is cut after 75 characters.
+        {Repeat('a', 76) + " bb", six + Repeat('a', 75) + "\n" + six + "a bb"},
+        // An early blank ends its line when the run after it does not fit.
+        {"ab " + Repeat('x', 100), six + "ab\n" + six + Repeat('x', 75) + "\n" + six + Repeat('x', 25)},
         // A line feed inside a line is kept as it is and what follows is not indented.
         {"ab\ncd", six + "ab\ncd"},
         // A run without any break keeps every character.
         {Repeat('x', 160), six + Repeat('x', 75) + "\n" + six + Repeat('x', 75) + "\n" + six + Repeat('x', 10)},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, six), c.wrapped) << c.text;
+}
+
+// Single blanks and words of 1 to 12 characters, so every break falls on a blank and putting those
+// blanks back must give the text again. The longest indent alone is wider than a line.
+TEST(AdapterReport, WrappedLinesAreFilledAndLoseNoWord) {
+    std::string text = "a";
+    for (size_t i = 1; i < 200; ++i) text += " " + Repeat(static_cast<char>('a' + i % 26), 1 + i * 7 % 12);
+    for (const std::string& indent : {Repeat(' ', 0), Repeat(' ', 6), Repeat(' ', 80)}) {
+        std::string rejoined;
+        size_t previous = 0;
+        for (const std::string& line : SplitLines(WrapText(text, indent))) {
+            ASSERT_TRUE(line.starts_with(indent)) << line;
+            const std::string body = line.substr(indent.size());
+            EXPECT_LE(body.size(), 75u) << body;
+            if (!rejoined.empty()) {
+                // The first word must have been too long for the room left on the line before.
+                EXPECT_GT(previous + 1 + body.substr(0, body.find(' ')).size(), 75u) << body;
+                rejoined += ' ';
+            }
+            rejoined += body;
+            previous = body.size();
+        }
+        EXPECT_EQ(rejoined, text);
+    }
 }
 
 TEST(AdapterReport, LimitsTableHasTwentyEightLinesAndIsLeftOutWhenTheQueryFails) {
@@ -89,11 +137,23 @@
     EXPECT_EQ(table.rfind("    maxTextureDimension1D: 8,192\n", 0), 0u);
     EXPECT_NE(table.find("    maxUniformBufferBindingSize: 18,446,744,073,709,551,615\n"), std::string::npos);
     EXPECT_EQ(table.find("maxBufferSize"), std::string::npos);
-    size_t lines = 0;
-    // Adds one per line feed. Fields left at zero by the initialiser above still get their line,
-    // which is why the count is 28 with only three limits set.
-    for (char c : table) lines += c == '\n';
-    EXPECT_EQ(lines, 28u);
+    // Fields left at zero by the initialiser above still get their line, which is why there are 28
+    // rows with only three limits set and why the other 25 must read 0.
+    const std::vector<std::string> rows = SplitLines(table);
+    EXPECT_EQ(rows.size(), 28u);
+    std::set<std::string> names;
+    std::string unindented;
+    size_t zeros = 0;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.find_first_not_of(' '), 4u) << row;
+        const size_t colon = row.find(": ");
+        ASSERT_NE(colon, std::string::npos) << row;
+        EXPECT_TRUE(names.insert(row.substr(0, colon)).second) << row;
+        zeros += row.substr(colon) == ": 0";
+        unindented += row.substr(4) + "\n";
+    }
+    EXPECT_EQ(zeros, 25u);
+    EXPECT_EQ(FormatLimits(limits, ""), unindented);
     EXPECT_TRUE(table.ends_with("    maxComputeWorkgroupsPerDimension: 65,535\n"));
 
     EXPECT_EQ(FormatLimitsSection(WGPUStatus_Success, limits),
@@ -115,6 +175,16 @@
     EXPECT_EQ(FormatAdapterProperties(p),
               "VendorID: 0x10DE\nVendor: V\nArchitecture: \nDeviceID: 0x2204\nName: N\nDriver description: \n"
               "Adapter Type: discrete GPU\nBackend Type: Vulkan\n");
+    // The two type lines say what the name functions say, for codes without a name as well.
+    for (uint32_t type = 0; type <= 4; ++type) {
+        for (uint32_t backend = 0; backend <= 9; ++backend) {
+            p.adapterType = static_cast<WGPUAdapterType>(type);
+            p.backendType = static_cast<WGPUBackendType>(backend);
+            const std::string ending = std::string("\nAdapter Type: ") + AdapterTypeName(type) +
+                                       "\nBackend Type: " + BackendTypeName(backend) + "\n";
+            EXPECT_TRUE(FormatAdapterProperties(p).ends_with(ending)) << ending;
+        }
+    }
 }
 
 }  // namespace
